EachMessageAnswersHandledAsTheTableSays sends reflected child messages, window messages and input through one table on one window. Its comment says the controls see the input, but the test checks only the handled flag and the result, so input that reaches no control would still pass. A failure prints just the message number, which WM_SETCURSOR and WM_MOUSEHOVER share across several cases.

Please break this up so that each kind of message is tested on a fresh window, a failure identifies its case, and moves, presses, wheel and keys are also checked for delivery. Keep the present expectations.

The table test walks an array of cases, calls Manager().MessageHandler for each one, and compares the returned flag and the result with two columns. The result variable starts at -1, so a case that expects -1 says the manager wrote no result. That core is sound and I want to keep it. The trouble is in what surrounds it: one window serves all the cases, and the test looks at nothing except those two values.

The missing check is the more serious of the two. The comment above the input cases claims that the controls see the input and that the window's procedure still does. The second half is covered by the false flag. The first half is not, because the test never looks at log. For input, an answer of false with an untouched result is exactly what a manager would give if it ignored the message altogether.

WM_MOUSEMOVE over A shows this. The case expects false and -1. If the manager stopped routing the move, the call would still return false and leave -1, so the present test passes. If I compare log after the move and the hover with A:MouseEnter, A:MouseMove and A:MouseHover, the same fault leaves log without the first two entries and the test fails.

The second weakness is the failure text. Both assertions stream only std::hex and c.message. WM_SETCURSOR is 0x20 and stands in the table three times: over the caption, over the client area, and during a capture. A wrong answer from any of them prints 20, and the reader has to compare expected values to guess which one it was. WM_MOUSEHOVER has the same ambiguity, once over A and once at (-5,-5).

The third is that state travels from one kind of message to the next. The comment admits that the cases run in order, because WM_LBUTTONDOWN takes the capture that makes the following WM_SETCURSOR handled. That dependency is legitimate within a press. It is not useful between a press and the keys further down, which currently run with whatever focus and capture the mouse cases left behind.

So I split the table into tests by kind: messages from a child, the window's own messages, pointer moves, presses, the wheel with the context menu, and keys. Each is a TEST_F, so each gets the window that SetUp builds, with A and B placed and log and notes cleared. The sequences that need their order stay together, in particular press, cursor, capture change and release.

The loop moves into the fixture as ExpectAnswers, together with the case struct. It takes a name for the run and an initializer_list of cases, counts them from 1, and puts the run name, the case number and the message number into both failure texts. A wrong answer from the cursor message during a capture then reads as run captured, case 1, message 0x20. The list type suits the existing case lines, which can stay in the same brace form.

I considered a sixth column holding the expected log entries. It would force an entry for every case, including those whose delivery I have no firm grounds to state, such as the hover at (-5,-5) or WM_CAPTURECHANGED with no taker. Checking log between short runs lets me assert delivery where the other tests in this suite already establish it, and leaves the remaining cases with exactly the two checks they have now.

The expected sequences therefore follow behaviour that is pinned elsewhere. A left press focuses A before its ButtonDown, a double-click gives only DblClick, and a wheel turn on a fresh window gives ScrollWheel followed by MouseEnter and MouseMove. I run the wheel before the right press for that reason: the hover has not begun yet, so the enter is certain to be part of the sequence. For the keys I focus A explicitly and clear log, so the three entries are KeyDown, Char and KeyUp.

The context menu needs one extra step. A receives a ContextMenu event only after SetContextMenuUsed(true), so the new test turns that on before the right press. In the present table it is off, which means the case checks the answer but has no delivery to observe. The expected answer stays false with an untouched result, because the manager's OnContextMenu returns void and so has no verdict to pass on.

For the window's own messages I can state the opposite: log stays empty. With no focus there is no control to receive WindowSize, and with no hover, press or focus the close has nobody to tell. WM_TIMER with id 17 and WM_CLOSE join this run, since neither is input and no control has set a timer. WM_CLOSE goes last, as it does today, so that nothing runs after it.

Two other tests call MessageHandler by hand and can use the same helper. The close test and the track-size test both start result at 0 and assert only that the call returns false. If the manager wrote 0 for WM_CLOSE, neither the variable nor the test would show it. Through ExpectAnswers the variable starts at -1, so a written 0 is a failure. Both messages already have cases expecting -1, so this demands nothing new of the manager.

Cleanup needs care once the tests are separate. The child window belongs to the reflection test alone, so it is destroyed there. The double-click leaves a capture, so the press test ends with ReleaseCapture, as the old test did. The context menu ends the capture taken by the right press, so that test needs no release of its own. The screen point is computed only where it is used, for the wheel and the menu.

What should be pinned down is that each old pair of message and answer is still present, and that delivery is now checked for the move, the hover over A, the left press, the double-click, the wheel, the right press, the menu and the keys. Nothing outside the tests changes. The name EachMessageAnswersHandledAsTheTableSays disappears in favour of the names of the narrower tests, so a run filtered by that name has to use the new ones.

@@ -34,6 +34,33 @@
         notes.Clear();
     }
 
+    // A message given to the manager and the answer expected of it. The result is written only
+    // where the manager has one; -1 stands for "untouched".
+    struct AnswerCase {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool handled;
+        LRESULT result;
+    };
+
+    // Gives the cases to the manager in order, on this test's window: the state one case leaves,
+    // such as a capture, is there for the next. A failure names the run and the case, counted
+    // from 1, since one message may stand in several cases.
+    void ExpectAnswers(const char* run, std::initializer_list<AnswerCase> cases)
+    {
+        int number = 0;
+        for (const AnswerCase& c : cases) {
+            ++number;
+            // -1 marks a result the handler left untouched.
+            LRESULT result = -1;
+            EXPECT_EQ(c.handled, Manager().MessageHandler(c.message, c.wParam, c.lParam, result))
+                << run << ", case " << number << ", message 0x" << std::hex << c.message;
+            EXPECT_EQ(c.result, result)
+                << run << ", case " << number << ", message 0x" << std::hex << c.message;
+        }
+    }
+
     CContainerUI* root = nullptr;
     ProbeControl* a = nullptr;
     ProbeControl* b = nullptr;
@@ -311,10 +338,9 @@
     Mouse(WM_LBUTTONDOWN, 20, 20);
     Mouse(WM_MOUSEMOVE, 30, 20);
     log.clear();
-    LRESULT result = 0;
     // WM_CLOSE is left unhandled so the window procedure still closes. Before that, the hover
     // ends, the press is cancelled and the focus is killed, in that order.
-    EXPECT_FALSE(Manager().MessageHandler(WM_CLOSE, 0, 0, result));
+    ExpectAnswers("close", {{WM_CLOSE, 0, 0, false, -1}});
     EXPECT_EQ((EventLog{"A:MouseLeave", "A:ButtonUp", "A:KillFocus"}), log);
     const auto up = std::find_if(a->events.begin(), a->events.end(), [](const TUIEvent& event) {
         return event.type == TUIEventType::ButtonUp;
@@ -333,7 +359,7 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowManagerMessagesTest, EachMessageAnswersHandledAsTheTableSays)
+TEST_F(WindowManagerMessagesTest, MessagesFromAChildWindowAnswerWithTheChildsResult)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Reflector;
@@ -345,24 +371,10 @@
     ASSERT_NE(nullptr, child);
     NMHDR header = {child, 1, 0};
     const LPARAM fromChild = reinterpret_cast<LPARAM>(child);
-    MINMAXINFO limits = {};
-    POINT screen = {20, 20};
-    ClientToScreen(Window(), &screen);
-    const LPARAM overA = MAKELPARAM(20, 20);
-
-    // The result is written only where the table gives one; -1 stands for "untouched".
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        bool handled;
-        LRESULT result;
-    };
-    // Read from the cases: WM_COMMAND from the child comes back as 0x2000 + 0x111 = 0x2111.
-    // Without a child handle it is unhandled and the result untouched, and WM_NOTIFY with a null
-    // header is handled with 0. The cases run in order: the WM_LBUTTONDOWN takes capture, so the
-    // WM_SETCURSOR after it is handled, and WM_CAPTURECHANGED then ends the press.
-    const Case cases[] = {
+
+    // WM_COMMAND from the child comes back as 0x2000 + 0x111 = 0x2111. Without a child handle it
+    // is unhandled and the result untouched, and WM_NOTIFY with a null header is handled with 0.
+    ExpectAnswers("from a child", {
         // Messages from child windows come back to them reflected.
         {WM_COMMAND, 0, fromChild, true, 0x2111},
         {WM_COMMAND, 0, 0, false, -1},
@@ -371,44 +383,97 @@
         {WM_CTLCOLOREDIT, 0, 0, false, -1},
         {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), true, 0x2000 + WM_NOTIFY},
         {WM_NOTIFY, 0, 0, true, 0},
-        // The window's own.
+    });
+    DestroyWindow(child);
+}
+
+TEST_F(WindowManagerMessagesTest, TheWindowsOwnMessagesReachNoControl)
+{
+    MINMAXINFO limits = {};
+    // No control is focused, hovered or pressed, so neither the resize nor the close has one to
+    // tell.
+    ExpectAnswers("the window's own", {
         {WM_ERASEBKGND, 0, 0, true, 1},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight), true, -1},
         {WM_PAINT, 0, 0, true, -1},
         {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), false, -1},
         {WM_APP + 1, 0, 0, false, -1},
         {WM_USER + 5, 0, 0, false, -1},
-        // Input: the controls see it, and the window's procedure still does.
+        {WM_TIMER, 17, 0, false, -1},
+        {WM_CLOSE, 0, 0, false, -1},
+    });
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Input, in this test and the next three: the controls see it, and the window's procedure
+// still does.
+TEST_F(WindowManagerMessagesTest, PointerMovesReachTheControlAndOnlyAHoverOverItIsHandled)
+{
+    const LPARAM overA = MAKELPARAM(20, 20);
+    ExpectAnswers("cursor", {
         {WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), false, -1},
         {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), false, -1},  // A wants none
+    });
+    log.clear();
+    ExpectAnswers("over A", {
         {WM_MOUSEMOVE, 0, overA, false, -1},
         {WM_MOUSEHOVER, 0, overA, true, -1},
+    });
+    EXPECT_EQ((EventLog{"A:MouseEnter", "A:MouseMove", "A:MouseHover"}), log);
+    ExpectAnswers("outside", {
         {WM_MOUSEHOVER, 0, MAKELPARAM(-5, -5), false, -1},  // over no control
         {WM_MOUSELEAVE, 0, 0, false, -1},
-        {WM_LBUTTONDOWN, MK_LBUTTON, overA, false, -1},
-        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, -1},  // while captured
+    });
+}
+
+TEST_F(WindowManagerMessagesTest, PressesReachTheControlAndTheCursorIsHandledWhileCaptured)
+{
+    const LPARAM overA = MAKELPARAM(20, 20);
+    ExpectAnswers("press", {{WM_LBUTTONDOWN, MK_LBUTTON, overA, false, -1}});
+    EXPECT_EQ((EventLog{"A:SetFocus", "A:ButtonDown"}), log);
+    // The press took the capture, so WM_SETCURSOR is handled until WM_CAPTURECHANGED ends it.
+    ExpectAnswers("captured", {
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true, -1},
         {WM_CAPTURECHANGED, 0, 0, false, -1},
         {WM_LBUTTONUP, 0, overA, false, -1},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, overA, false, -1},
-        {WM_RBUTTONDOWN, MK_RBUTTON, overA, false, -1},
-        {WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y), false, -1},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y), false, -1},
+    });
+    log.clear();
+    ExpectAnswers("double-click", {{WM_LBUTTONDBLCLK, MK_LBUTTON, overA, false, -1}});
+    EXPECT_EQ((EventLog{"A:DblClick"}), log);
+    // Releases the capture that the double-click took.
+    ReleaseCapture();
+}
+
+TEST_F(WindowManagerMessagesTest, WheelAndContextMenuReachTheControlAndStayUnhandled)
+{
+    // Both messages carry a screen point; this one is over A.
+    POINT screen = {20, 20};
+    ClientToScreen(Window(), &screen);
+    const LPARAM screenOverA = MAKELPARAM(screen.x, screen.y);
+    ExpectAnswers("wheel", {
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenOverA, false, -1},
+    });
+    EXPECT_EQ((EventLog{"A:ScrollWheel", "A:MouseEnter", "A:MouseMove"}), log);
+
+    log.clear();
+    a->SetContextMenuUsed(true);
+    ExpectAnswers("context menu", {
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20), false, -1},
+        {WM_CONTEXTMENU, 0, screenOverA, false, -1},
+    });
+    EXPECT_EQ((EventLog{"A:SetFocus", "A:RButtonDown", "A:ContextMenu"}), log);
+}
+
+TEST_F(WindowManagerMessagesTest, KeysReachTheFocusAndStayUnhandled)
+{
+    a->SetFocus();
+    log.clear();
+    ExpectAnswers("keys", {
         {WM_KEYDOWN, 'K', 0, false, -1},
         {WM_CHAR, 'k', 0, false, -1},
         {WM_KEYUP, 'K', 0, false, -1},
-        {WM_TIMER, 17, 0, false, -1},
-        {WM_CLOSE, 0, 0, false, -1},
-    };
-    for (const Case& c : cases) {
-        // -1 marks a result the handler left untouched.
-        LRESULT result = -1;
-        EXPECT_EQ(c.handled, Manager().MessageHandler(c.message, c.wParam, c.lParam, result))
-            << std::hex << c.message;
-        EXPECT_EQ(c.result, result) << std::hex << c.message;
-    }
-    // Releases any capture still left from the press cases.
-    ReleaseCapture();
-    DestroyWindow(child);
+    });
+    EXPECT_EQ((EventLog{"A:KeyDown", "A:Char", "A:KeyUp"}), log);
 }
 
 class Consumer : public IMessageFilterUI {
@@ -450,9 +515,8 @@
     MINMAXINFO info = {};
     info.ptMinTrackSize = {1, 2};
     info.ptMaxTrackSize = {3, 4};
-    LRESULT result = 0;
-    EXPECT_FALSE(
-        Manager().MessageHandler(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
+    ExpectAnswers("track sizes",
+                  {{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), false, -1}});
     EXPECT_EQ(120, info.ptMinTrackSize.x);
     EXPECT_EQ(2, info.ptMinTrackSize.y);
     EXPECT_EQ(3, info.ptMaxTrackSize.x);
